The page cipher benchmark only times decryption. Encryption is used to prepare the test data, but its speed is never reported, so a slowdown on the write path goes unnoticed. CBC encryption cannot process blocks in parallel as decryption can, so the decryption ratios say nothing about it.

Please report encryption throughput as well, in its own table after decryption, with the same OpenSSL peers and cryptPage paths, and ratios against a peer that encrypts. Check every result before timing it. Failure messages should name the direction, a failure in one direction should not suppress the other, and the stated goal should apply to decryption.

The benchmark prepares a ciphertext with `cryptPage`, and then every measurement goes the other way. `cryptPages` passes `CryptDirection::Decrypt` as a constant, `opensslDecrypt` calls `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`, and the heading says "Decrypting". Encryption runs only as preparation, outside any call to `measure`, so no figure for it is ever printed.

That is a real gap, because the two directions of CBC behave differently. When decrypting, each block depends only on ciphertext that is already available, so an implementation can work on several blocks at once. When encrypting, each block needs the ciphertext of the block before it, so the blocks of a page form a serial chain. A good decryption ratio therefore says nothing about encryption, and a database pays the encryption cost whenever it writes a page.

There is a correctness side as well. The ciphertext is produced before `setAesImplementation` and `setSha256Implementation` are called in `main`, so it probably comes from whichever implementation is picked by default. The loop over the variants then selects each path explicitly, but only decrypts with it. If the portable encryption path produced different bytes on a machine that defaults to hardware, this program would not notice.

The smallest idea would be to add one encryption line to the existing table. I reject it because the ratio column is relative to `peer`, and `peer` is a decryption speed. Dividing an encryption figure by it would mix the serial chain with the parallel one and look like a regression that is not there. Encryption needs its own fair peer and its own per-page lookup peer, so the whole table has to exist once per direction.

Copying `opensslDecrypt` and the second half of `main` would give that, but two copies of a benchmark drift apart, and then the numbers are no longer comparable. I prefer to make the direction a parameter. `opensslCrypt` and `cryptPages` both take a `CryptDirection`, and the second half of `main` becomes `benchDirection`, which runs the checks and the measurements for one direction. The first half becomes `makeCorpus`, so both directions share one set of pages, keys and IVs.

The plaintext is a local vector in `main` today, because decryption only needs it for comparison. For encryption it is also the input, so it moves into `Corpus` as `plainText`, next to `cipherText`. A small member, `input`, picks the buffer that a given direction reads. `benchDirection` picks the opposite buffer as `expected`. The fill pattern itself stays as it is: byte 0 is 0, byte 1 is 31, and byte 4096, the first byte of the second page, is 1.

On the OpenSSL side I use `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take or remember the direction, in place of the decrypt-only calls. There is a trap here. `CryptDirection::Encrypt` is 0 and `Decrypt` is 1, while OpenSSL's flag is 1 for encryption and 0 for decryption. Casting the enum to `int` would silently swap the two. `opensslEncryptFlag` does the conversion in one place, with a comment that says the values are reversed.

The fair peer must stay fair. It is still set up once with the fetched cipher, now with the flag for the current direction, and padding is still switched off on that context before any page is processed. After that, `opensslCrypt` gets a null `cipher` and supplies only key, IV and the same flag per page. The lookup peer still passes `EVP_aes_256_cbc()` for every page and still disables padding each time, since that branch depends on `cipher` and not on the direction.

Take page number 1 as an example. Today `cryptPages` reads its 4096 bytes from `corpus.cipherText` and decrypts them, and `main` compares the result with `plain`; there is no call that reads plaintext under a timer. With the change, the decrypting pass reads the same bytes and its result is compared with `corpus.plainText`. The encrypting pass reads `corpus.plainText`, whose first two bytes are 0 and 31, and has to reproduce the first 4096 bytes of `corpus.cipherText` exactly. CBC with a fixed key and IV is deterministic, so plain equality is the right check.

As a second example, suppose a selected path encrypts wrongly but decrypts correctly, and is not the one that prepared the ciphertext. Today its decryption matches `plain`, `status` stays 0 and the program exits with 0. With the change, the encrypting call gives bytes that differ from `expected`, the message "encryption does not reproduce the ciphertext" follows the variant's name on stderr, and the exit code is 1. The text for a failed decryption, "decryption does not restore the pages", stays word for word.

The failure of the OpenSSL peer needs some care. At present it ends the program with 1 straight from `main`, so the process cleans up the context and the fetched cipher. Once this code is a function that returns to a running program, both should be released before the early return, and OpenSSL's free functions accept a null pointer, which covers a failed allocation. The message gains the direction in brackets. Because the results are collected separately, a peer failure while decrypting still lets the encryption table run, and the final exit code is 1 if either direction failed.

The implementation switches are global state, so I checked what the second direction inherits. After the decryption table, the last variant's selection is still active. That does no harm, because the loop sets both implementations before it calls `cryptPages`, and the OpenSSL peers do not go through those switches. The ciphertext is already finished by then. Each call to `benchDirection` has its own `AesCipher`, and `cryptPage` re-initialises it on every call anyway.

The goal line needs a decision. It asks for at least 1.00 of the fair peer on the hardware path, and only decryption is measured today. I have no basis for claiming that the same target is right for encryption, so the line now says that it is the goal for decryption. It is printed once, after both tables. The heading and the line about AES and SHA instructions appear in each table, which keeps a copied table self-explanatory. The price is a run that takes about twice as long.

The checks in the program are the test worth having. For each direction, the lookup peer, the fair peer and each `cryptPage` path must reproduce the expected buffer before its speed counts. `out` is cleared before the fair peer's check and before each variant, so a call that writes nothing cannot pass on leftovers. For a manual check, I would pass the wrong flag to `opensslCrypt` once and confirm that both directions report a peer failure and the exit code is 1.

@@ -1,6 +1,7 @@
-// Decryption throughput of whole 4096-byte pages: cryptPage (page key and IV derivation, key
-// set-up and CBC pass per page) on the hardware and the portable path, against OpenSSL's EVP
-// AES-256-CBC decrypting the same ciphertext with the same keys and IVs given ready-made. The
+// Decryption and encryption throughput of whole 4096-byte pages: cryptPage (page key and IV
+// derivation, key set-up and CBC pass per page) on the hardware and the portable path, against
+// OpenSSL's EVP AES-256-CBC processing the same pages with the same keys and IVs given
+// ready-made. Each direction is compared with peers working in that same direction. The
 // fair peer fetches its cipher once and sets only key and IV per page; the ratios are against
 // it. The peer that looks the cipher up again for every page is printed for comparison.
 #include <openssl/evp.h>
@@ -25,9 +26,15 @@
 
 struct Corpus {
   DatabaseKey key{};
+  std::vector<std::uint8_t> plainText;
   std::vector<std::uint8_t> cipherText;
   std::vector<PageKey> pageKeys;
   std::vector<PageIv> pageIvs;
+
+  // The pages a pass in `direction` reads.
+  const std::vector<std::uint8_t>& input(CryptDirection direction) const {
+    return direction == CryptDirection::Encrypt ? plainText : cipherText;
+  }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -51,39 +58,44 @@
   return best;
 }
 
+// OpenSSL's flag is the reverse of the CryptDirection values: 1 encrypts, 0 decrypts.
+int opensslEncryptFlag(CryptDirection direction) {
+  return direction == CryptDirection::Encrypt ? 1 : 0;
+}
+
 // `cipher` nullptr: the context keeps the cipher it was set up with, and only key and IV change.
-bool opensslDecrypt(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const Corpus& corpus,
-                    std::vector<std::uint8_t>& out) {
+bool opensslCrypt(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, CryptDirection direction,
+                  const Corpus& corpus, std::vector<std::uint8_t>& out) {
+  const std::vector<std::uint8_t>& in = corpus.input(direction);
   for (std::uint32_t i = 0; i < kPages; ++i) {
-    if (EVP_DecryptInit_ex(context, cipher, nullptr, corpus.pageKeys[i].data(),
-                           corpus.pageIvs[i].data()) != 1)
+    if (EVP_CipherInit_ex(context, cipher, nullptr, corpus.pageKeys[i].data(),
+                          corpus.pageIvs[i].data(), opensslEncryptFlag(direction)) != 1)
       return false;
     if (cipher != nullptr) EVP_CIPHER_CTX_set_padding(context, 0);
     int written = 0;
-    if (EVP_DecryptUpdate(context, out.data() + i * kPageSize, &written,
-                          corpus.cipherText.data() + i * kPageSize,
-                          static_cast<int>(kPageSize)) != 1 ||
+    if (EVP_CipherUpdate(context, out.data() + i * kPageSize, &written, in.data() + i * kPageSize,
+                         static_cast<int>(kPageSize)) != 1 ||
         written != static_cast<int>(kPageSize))
       return false;
   }
   return true;
 }
 
-void cryptPages(AesCipher& cipher, const Corpus& corpus, std::vector<std::uint8_t>& out) {
+void cryptPages(AesCipher& cipher, CryptDirection direction, const Corpus& corpus,
+                std::vector<std::uint8_t>& out) {
+  const std::vector<std::uint8_t>& in = corpus.input(direction);
   for (std::uint32_t i = 0; i < kPages; ++i)
-    cryptPage(cipher, corpus.key, i + 1, CryptDirection::Decrypt,
-              corpus.cipherText.data() + i * kPageSize, out.data() + i * kPageSize, kPageSize);
+    cryptPage(cipher, corpus.key, i + 1, direction, in.data() + i * kPageSize,
+              out.data() + i * kPageSize, kPageSize);
 }
 
-}  // namespace
-
-int main() {
+Corpus makeCorpus() {
   Corpus corpus;
   corpus.key = deriveDatabaseKey("benchmark passphrase", 20);
-  std::vector<std::uint8_t> plain(kPages * kPageSize);
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    plain[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
-  corpus.cipherText = plain;
+  corpus.plainText.resize(kPages * kPageSize);
+  for (std::size_t i = 0; i < corpus.plainText.size(); ++i)
+    corpus.plainText[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
+  corpus.cipherText = corpus.plainText;
   AesCipher cipher;
   for (std::uint32_t i = 0; i < kPages; ++i) {
     cryptPage(cipher, corpus.key, i + 1, CryptDirection::Encrypt,
@@ -93,30 +105,44 @@
     corpus.pageIvs.push_back(derivePageIv(i + 1));
   }
 
+  return corpus;
+}
+
+// Checks and measures both peers and both cryptPage paths in one direction. Returns 0, or 1 when
+// any of them does not give the expected pages.
+int benchDirection(const Corpus& corpus, CryptDirection direction) {
+  const bool encrypting = direction == CryptDirection::Encrypt;
+  const std::vector<std::uint8_t>& expected = encrypting ? corpus.cipherText : corpus.plainText;
+  AesCipher cipher;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  std::vector<std::uint8_t> out(plain.size());
+  std::vector<std::uint8_t> out(expected.size());
   bool peerOk = context != nullptr && fetched != nullptr &&
-                opensslDecrypt(context, EVP_aes_256_cbc(), corpus, out) && out == plain;
+                opensslCrypt(context, EVP_aes_256_cbc(), direction, corpus, out) && out == expected;
   std::fill(out.begin(), out.end(), 0);
   // Set up once with the fetched cipher; from then on only key and IV per page.
-  peerOk = peerOk && EVP_DecryptInit_ex(context, fetched, nullptr, nullptr, nullptr) == 1 &&
+  peerOk = peerOk &&
+           EVP_CipherInit_ex(context, fetched, nullptr, nullptr, nullptr,
+                             opensslEncryptFlag(direction)) == 1 &&
            EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-           opensslDecrypt(context, nullptr, corpus, out) && out == plain;
+           opensslCrypt(context, nullptr, direction, corpus, out) && out == expected;
   if (!peerOk) {
-    std::fprintf(stderr, "OpenSSL peer failed or disagrees with the page format\n");
+    std::fprintf(stderr, "OpenSSL peer failed or disagrees with the page format (%s)\n",
+                 encrypting ? "encryption" : "decryption");
+    EVP_CIPHER_free(fetched);
+    EVP_CIPHER_CTX_free(context);
     return 1;
   }
 
-  std::printf("Decrypting %u pages of %zu bytes per pass (best of %d repeats)\n", kPages, kPageSize,
-              kRepeats);
+  std::printf("%s %u pages of %zu bytes per pass (best of %d repeats)\n",
+              encrypting ? "Encrypting" : "Decrypting", kPages, kPageSize, kRepeats);
   std::printf("AES instructions: %s, SHA instructions: %s\n", aesHardwareAvailable() ? "yes" : "no",
               sha256HardwareAvailable() ? "yes" : "no");
-  const double peer = measure([&] { opensslDecrypt(context, nullptr, corpus, out); });
+  const double peer = measure([&] { opensslCrypt(context, nullptr, direction, corpus, out); });
   std::printf("%-52s %9.1f MB/s\n", "OpenSSL AES-256-CBC, fetched once (keys given)", peer);
   EVP_CIPHER_CTX* lookupContext = EVP_CIPHER_CTX_new();
   const double perPageLookup =
-      measure([&] { opensslDecrypt(lookupContext, EVP_aes_256_cbc(), corpus, out); });
+      measure([&] { opensslCrypt(lookupContext, EVP_aes_256_cbc(), direction, corpus, out); });
   EVP_CIPHER_CTX_free(lookupContext);
   std::printf("%-52s %9.1f MB/s  ratio to the fair peer %.2f\n",
               "OpenSSL AES-256-CBC, looked up per page", perPageLookup, perPageLookup / peer);
@@ -135,18 +161,31 @@
     setAesImplementation(variant.aes);
     setSha256Implementation(variant.sha);
     std::fill(out.begin(), out.end(), 0);
-    cryptPages(cipher, corpus, out);
-    if (out != plain) {
-      std::fprintf(stderr, "%s: decryption does not restore the pages\n", variant.name);
+    cryptPages(cipher, direction, corpus, out);
+    if (out != expected) {
+      std::fprintf(stderr, "%s: %s\n", variant.name,
+                   encrypting ? "encryption does not reproduce the ciphertext"
+                              : "decryption does not restore the pages");
       status = 1;
       continue;
     }
-    const double ours = measure([&] { cryptPages(cipher, corpus, out); });
+    const double ours = measure([&] { cryptPages(cipher, direction, corpus, out); });
     std::printf("%-52s %9.1f MB/s  ratio to the fair peer %.2f\n", variant.name, ours, ours / peer);
   }
-  std::printf(
-      "Goal: hardware path (with its per-page key derivation) at least 1.00 of the fair peer\n");
   EVP_CIPHER_free(fetched);
   EVP_CIPHER_CTX_free(context);
   return status;
 }
+
+}  // namespace
+
+int main() {
+  const Corpus corpus = makeCorpus();
+  const int decryptStatus = benchDirection(corpus, CryptDirection::Decrypt);
+  std::printf("\n");
+  const int encryptStatus = benchDirection(corpus, CryptDirection::Encrypt);
+  std::printf(
+      "\nGoal for decryption: hardware path (with its per-page key derivation) at least 1.00 of "
+      "the fair peer\n");
+  return decryptStatus != 0 || encryptStatus != 0 ? 1 : 0;
+}
